Saving a list as CSV only updates its progress, and only listens for Cancel, each time another 4000 rows have been read. A shorter list that is read slowly, for instance over a busy network, therefore shows no progress window and cannot be cancelled, and a long one seems frozen between updates. While rows keep arriving, progress should also follow the clock, several times a second, and say how large the file has grown beside the row count. Clicks and keys made before the progress window appears should wait rather than reach the screen underneath. The saved file must stay the same.

The only thing that drives the progress window today is the row counter. The callback given to `read_list` appends each row to `chunk`, and only when `++written % kRowsBetweenPaints == 0` does it write the chunk, set the label, call `QCoreApplication::processEvents()` and read `progress.wasCanceled()`. With `kRowsBetweenPaints` at 4000, how often the user sees or can do anything depends entirely on how fast the database delivers rows.

That is fine on a fast local file and poor on a slow one. The 300 ms minimum duration of the dialog relies on a timer, and a timer only fires when events are processed. A list with fewer than 4000 rows never reaches `processEvents()`, so however long it takes, the dialog does not come up and there is no Cancel button to press.

Take a list of 1,500 rows that arrive at 4 ms each, six seconds in all, with 80 bytes per line and 63 bytes for the byte-order mark and headings. Today `written` never reaches a multiple of 4000, so the window is dead for the six seconds. With a clock limit of 100 ms, the first update comes at row 26, when 104 ms have passed, and the label reads "Saving the list as CSV... 26 rows, 2.1 kB" in an English locale. The dialog itself appears at the first update after its 300 ms have run out, and Cancel works from then on.

Simply lowering `kRowsBetweenPaints` would be the smallest change, but any fixed row count is wrong for some speed: 100 rows would repaint needlessly often on a fast disk and could still be slow on a bad network. A `QElapsedTimer` measures what the user actually feels. I keep the 4000-row limit beside it, because it also bounds how much `chunk` holds in memory, and because anything that relies on events being processed at row 4000 still gets that. A quick list of 10,000 rows that finishes within 50 ms updates at rows 4000 and 8000, exactly as it does now; only the label gains the size, "4,000 rows, 312.6 kB" for the first of them with the same line length.

The timer starts before the query and restarts after each round of events. Time spent waiting for the first row therefore counts, and a slow query gets its first update as soon as one row is there. Restarting after the events means that slow painting does not immediately trigger another update on the next row. `hasExpired` is asked at most once per row, which should be cheap next to reading and quoting the row.

More frequent updates bring one hazard with them. At 100 ms the dialog is not up yet, so it is not modal yet either, and a plain `processEvents()` could deliver a click to the screen that started the export, perhaps starting a second one inside the first. Until `progress.isVisible()` is true I pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps those events rather than dropping them, so they are delivered later, when the modal dialog blocks the screen or the export is over. Timers still run under that flag, so the dialog can still appear.

For the size I use `file.pos()`, which advances with what has been written to the `QSaveFile`, so no second counter is needed. `QLocale().formattedDataSize` formats it in the same default locale that `%L` uses for the row count. I ask for the traditional kB and MB units, which most users know from their file manager. Because an update can now come after the very first row, the label also needs the singular "1 row", which could not occur before.

The contents of the file do not depend on any of this. The same bytes go through `chunk` in the same order; only the points at which it is handed to `file.write` move, and the remainder is still written after `read_list` returns. Cancelling still makes the callback return false and leads to `cancelWriting()`. The signature stays as it is, so the list panel and the bench call it unchanged, and a null parent, which the tests use, is still only passed on to the dialog.

A test should pin down that a list of more than 4000 rows gives identical bytes, and that cancelling the dialog from a timer returns false and leaves no file. The clock path is harder to test without a slow source. A query over a few hundred rows with a deliberately slow condition would do, checking that the dialog appears and that its label names both rows and size.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -29,37 +32,59 @@
     out += "\r\n";
 }
 
+// What the progress window says: the rows written so far and the size the
+// file has reached with them.
+QString progress_text(qint64 rows, qint64 bytes) {
+    const QString saving = QStringLiteral("Saving the list as CSV...");
+    if (rows == 0) return saving;
+    const QString counted = rows == 1 ? QStringLiteral("%1 %L2 row, %3") : QStringLiteral("%1 %L2 rows, %3");
+    return counted.arg(saving).arg(rows).arg(
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Lets the windows paint and tells whether Cancel was pressed. Until the
+// progress window is up (and blocks the screen under it), clicks and keys are
+// left waiting, so that none reaches that screen in the middle of the export.
+bool cancel_heard(QProgressDialog& progress) {
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+    return progress.wasCanceled();
+}
+
 } // namespace
 
 bool export_list_csv(QWidget* parent, const ListQuery& list, const QStringList& headings,
                      const QString& path) {
     constexpr int kRowsBetweenPaints = 4000;
+    constexpr qint64 kMillisecondsBetweenPaints = 100; // when the rows come slowly
     QSaveFile file(path); // written beside, renamed over the file only when complete
     if (!file.open(QIODevice::WriteOnly)) {
         show_message(QStringLiteral("The file %1 cannot be written: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    QProgressDialog progress(QStringLiteral("Saving the list as CSV..."), QStringLiteral("Cancel"), 0, 0,
-                             parent);
+    QProgressDialog progress(progress_text(0, 0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    QElapsedTimer since_paint;
+    since_paint.start();
     // The byte-order mark, the headings, then the one ordered query, written
     // as it is read; the window is painted (and Cancel heard) every few
-    // thousand rows.
+    // thousand rows, and sooner when they take longer than a moment to come.
     QByteArray chunk("\xEF\xBB\xBF");
     append_csv_line(chunk, headings);
     qint64 written = 0;
     bool cancelled = false;
     const DbError e = read_list(list, [&](const QStringList& row) {
         append_csv_line(chunk, row);
-        if (++written % kRowsBetweenPaints == 0) {
-            file.write(chunk);
-            chunk.clear();
-            progress.setLabelText(QStringLiteral("Saving the list as CSV... %L1 rows").arg(written));
-            QCoreApplication::processEvents();
-            cancelled = progress.wasCanceled();
-        }
+        ++written;
+        if (written % kRowsBetweenPaints != 0 && !since_paint.hasExpired(kMillisecondsBetweenPaints))
+            return true;
+        file.write(chunk);
+        chunk.clear();
+        progress.setLabelText(progress_text(written, file.pos()));
+        cancelled = cancel_heard(progress);
+        since_paint.start();
         return !cancelled;
     });
     if (cancelled || report_failure(e, QStringLiteral("Saving the list"))) {
